The hostile-input tests promise that a small file claiming gigabytes is refused before memory is allocated for the claim. The measurement behind that promise misses the memory of image planes, so a loader that built a whole plane before refusing would still pass. The mosaic loader is not measured at all, its message check can pass on text left by the previous call, and the raster reader is not tested directly. Please make the measurement include image planes, prove that it does, and hold these entry points to the same refusals, including for streams that end early.

The promise under test is about memory: a header may claim any size, and the loader has to refuse it before it allocates for the claim. The present meter keeps gLive and gPeak, and apart from the reset of gPeak in PeakOf, both are updated only in the replaced operator new and operator delete. PeakOf returns the difference between gPeak and the live count before the call, and the tests compare that difference with kMegabyte, which is 1048576 bytes.

The blind spot comes from how the program stores pixels. A TDoubleImage is a TGrid, whose vector uses TAlignedAllocator, and that allocator calls std::aligned_alloc and std::free directly. It never goes through operator new. So the largest blocks a loader is likely to request, the planes themselves, do not move gLive or gPeak.

The run-length bitmap shows what that means. It claims 24 x 16777231 pixels, which is 402653544 doubles or 3221228352 bytes for one plane. Suppose the loader resized a plane to that size and only then noticed that the data holds 0 bytes. Under the present lines the plane adds 0 to the measured peak, the message is right, the plane could be cleared before returning, and the test passes. With aligned blocks counted, the same loader reports more than three gigabytes against a limit of one megabyte, and the test fails as it should.

The cleanest hook is the function that the allocator calls. The test program already replaces operator new, so defining aligned_alloc beside it follows the same approach. The replacement adds the requested size to a counter and takes the block from memalign, which malloc.h declares, and that header is already included. The block still comes from the C library's heap, so the std::free in TAlignedAllocator remains the right way to release it. The definition is noexcept to agree with the C library's declaration.

Releases are the awkward part. Planes go back through free, and replacing free as well would mean replacing the whole malloc family or relying on internal names of the C library. I do not want either in a test. Instead, the aligned bytes only add up during one measurement, and PeakOf adds that sum to the operator new peak. The result is never below the true peak of the two together, and it can be above it when planes are freed along the way. For an upper limit, that is the safe direction to be wrong in.

I count the requested size before memalign runs, not the usable size afterwards. A request for gigabytes may be refused by the system, and a counter that only looked at successful blocks would miss exactly the attempt these tests exist to catch. PeakOf sets the counter to 0 before it runs the callable, so an earlier measurement or a fixture does not leak into the next one.

A meter that silently sees nothing is how this gap arises, so the meter needs a test of its own. A vector resized to two megabytes has to show at least two megabytes, and so does a plane of 512 x 512 doubles, which is 2097152 bytes. Under the present lines the plane would measure 0. Both objects outlive the measured lambda and have an element checked afterwards, so that the compiler has no reason to drop the allocations. An empty callable measured last has to give exactly 0, which pins the reset.

The second weakness is in the loop over the cases. The same message string goes to LoadOrvoRaw and then to LoadOrvoMosaic, and both are compared with c.Message. If LoadOrvoMosaic returned false without touching its message argument, the comparison would still succeed on the text from the first call. Its memory is also not measured, because only the LoadOrvoRaw call sits inside PeakOf.

I therefore move the refusal checks into one helper that gives each call its own empty string. It runs LoadOrvoRaw and LoadOrvoMosaic, and for raster files also ReadRasterImage. That function is a public entry point in its own right, and its contract promises the same "Cannot read <name>: <reason>" text. The helper takes the extension from the path, and an XISF file stops before the raster reader because it is not a raster format.

The loader's contract also says that the image is empty after a refusal, apart from images that are too small. The present claim cases check only R, and they start from a fresh record, so a loader that simply leaves the record alone satisfies that check. The helper first puts a 1 x 1 plane into each of R, G and B and then expects all three to be empty. I do not make the same demand on the mosaic or on the raster reader's record, since their contracts do not state it.

In the claim test, the whole helper runs inside PeakOf and is held below kMegabyte for each file. This is at least as strict as the present limit on LoadOrvoRaw: the operator new peak over all the calls cannot be lower than the peak of the first one, and the aligned bytes come on top. The three tiny planes that the helper creates cost 64 bytes each after the allocator's rounding, so they do not matter against the limit. The drawback is that an exceeded limit names the file but not the call, which I accept for a much shorter test.

The direct LoadXisf check keeps its limit and its bare message, and it gains the plane accounting without being rewritten. I add LoadXisfHeader there, because it reads the same header with the 2147480000 claim. Its contract says that it fills everything but the planes, but it does not tell me whether this mismatch counts as a header failure. So I check its memory and the absence of planes, and leave its return value open.

For the streams that end early, half.jpg and cut.bmp go through the same helper with their present messages. That extends the check from LoadOrvoRaw to the mosaic loader and the raster reader, and it also catches planes that survive from an earlier image. I do not apply the memory limit to these two files: their dimensions are honest, so allocating a small plane before the end of the data is found is legitimate. The loads of the complete files stay as they are, and they show that the cut is what causes the refusal.

What remains to be confirmed by running is that the mosaic loader and the raster reader give the same texts for the early-ending files. They probably share the reading code, since the mosaic loader already has to match the loader's text for the oversized claims. Memory that the image libraries take through plain malloc also stays outside the count, so the comments on the meter speak of operator new and aligned_alloc and nothing more.

@@ -18,6 +18,10 @@
 // Live bytes through operator new and their peak since the last reset.
 std::atomic<long long> gLive{0};
 std::atomic<long long> gPeak{0};
+// Bytes asked of aligned_alloc since the last reset. The image planes come
+// from there and go back through free, which is not replaced here, so these
+// bytes only add up.
+std::atomic<long long> gAligned{0};
 
 // GCC sees the inlined malloc / free pair of the replacement as mismatched.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -37,22 +41,74 @@
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
+// Takes the place of the C library's own for TAlignedAllocator. The size counts
+// before the call, so that a request the system refuses is seen as well.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  gAligned += static_cast<long long>(size);
+  return memalign(alignment, size);
+}
+
 namespace {
 
 std::string Seed(const std::string& name) {
   return std::string(std::getenv("ORVO_SOURCE_DIR")) + "/tests/fuzz/corpus/SuiteLoader/" + name;
 }
 
-// The peak of live bytes above what was live before F ran.
+// The peak of live bytes of operator new above what was live before F ran,
+// plus all bytes F asked of aligned_alloc: never less than the true peak of
+// the two, and more when F frees planes on its way.
 template <class F>
 long long PeakOf(F&& f) {
   const long long before = gLive.load();
   gPeak = before;
+  gAligned = 0;
   f();
-  return gPeak.load() - before;
+  return gPeak.load() - before + gAligned.load();
 }
 
 constexpr long long kMegabyte = 1 << 20;
+
+// The loader, the mosaic loader and, for a raster file, the raster reader
+// refuse the file with exactly Message. Each call gets its own empty text, so
+// that none passes on what another one left there, and the loader has to drop
+// the planes its record held before.
+void ExpectRefused(const std::string& path, const std::string& message) {
+  SCOPED_TRACE(path);
+  TOrvoRawImage image;
+  for (TDoubleImage* plane : {&image.R, &image.G, &image.B}) plane->Resize(1, 1, 1.0);
+  std::string loaderText;
+  EXPECT_FALSE(LoadOrvoRaw(path, image, loaderText));
+  EXPECT_EQ(loaderText, message);
+  EXPECT_TRUE(image.R.Empty());
+  EXPECT_TRUE(image.G.Empty());
+  EXPECT_TRUE(image.B.Empty());
+
+  TDoubleImage mosaic;
+  std::string pattern;
+  double saturation = 0.0;
+  std::string mosaicText;
+  EXPECT_FALSE(LoadOrvoMosaic(path, mosaic, pattern, saturation, mosaicText));
+  EXPECT_EQ(mosaicText, message);
+
+  const std::string extension = path.substr(path.rfind('.'));
+  if (extension == ".xisf") return;  // not a raster file
+  TOrvoRawImage raster;
+  std::string rasterText;
+  EXPECT_FALSE(ReadRasterImage(path, extension, raster, rasterText));
+  EXPECT_EQ(rasterText, message);
+}
+
+// The limits below mean something only while the meter sees both the buffers
+// of operator new and the aligned blocks of the image planes.
+TEST(HostileInputs, TheMeterSeesBuffersAndPlanes) {
+  std::vector<char> buffer;
+  EXPECT_GE(PeakOf([&] { buffer.resize(2 * kMegabyte, 'x'); }), 2 * kMegabyte);
+  EXPECT_EQ(buffer.back(), 'x');
+  TDoubleImage plane;
+  EXPECT_GE(PeakOf([&] { plane.Resize(512, 512, 1.0); }), 2 * kMegabyte);  // 8 bytes a pixel
+  EXPECT_EQ(plane[511][511], 1.0);
+  EXPECT_EQ(PeakOf([] {}), 0);  // nothing stays from the measurements before
+}
 
 TEST(HostileInputs, TheSuiteLoaderRefusesClaimsItsDataCannotHold) {
   const struct {
@@ -69,17 +125,7 @@
        "1 samples of 4 bytes)"},
   };
   for (const auto& c : cases) {
-    TOrvoRawImage image;
-    std::string message;
-    const long long peak = PeakOf([&] { EXPECT_FALSE(LoadOrvoRaw(Seed(c.File), image, message)) << c.File; });
-    EXPECT_EQ(message, c.Message);
-    EXPECT_TRUE(image.R.Empty()) << c.File;
-    EXPECT_LT(peak, kMegabyte) << c.File;
-    TDoubleImage mosaic;
-    std::string pattern;
-    double saturation = 0.0;
-    EXPECT_FALSE(LoadOrvoMosaic(Seed(c.File), mosaic, pattern, saturation, message)) << c.File;
-    EXPECT_EQ(message, c.Message);
+    EXPECT_LT(PeakOf([&] { ExpectRefused(Seed(c.File), c.Message); }), kMegabyte) << c.File;
   }
   // The XISF reader itself gives the bare reason, as for every refusal of
   // the format's checks.
@@ -89,6 +135,11 @@
   EXPECT_EQ(error, "compression size 2147480000 differs from the 1360 bytes of the image (20 x 17 x 1 samples of 4 "
                    "bytes)");
   EXPECT_TRUE(x.Planes.empty());
+  // Reading the header alone does not allocate for the claim either, whether
+  // or not it accepts the header.
+  TXisfImage header;
+  EXPECT_LT(PeakOf([&] { LoadXisfHeader(Seed("zlib-claims-2147480000.xisf"), header, error); }), kMegabyte);
+  EXPECT_TRUE(header.Planes.empty());
 }
 
 // A stream that ends before the image does is an error, not an image whose
@@ -103,8 +154,8 @@
   ASSERT_TRUE(LoadOrvoRaw(dir.File("whole.jpg"), image, message)) << message;
   const std::string jpeg = ReadWholeFile(dir.File("whole.jpg"));
   WriteWholeFile(dir.File("half.jpg"), jpeg.substr(0, jpeg.size() / 2));
-  EXPECT_FALSE(LoadOrvoRaw(dir.File("half.jpg"), image, message));
-  EXPECT_EQ(message, "Cannot read half.jpg: the JPEG data ends early (Premature end of JPEG file).");
+  ExpectRefused(dir.File("half.jpg"),
+                "Cannot read half.jpg: the JPEG data ends early (Premature end of JPEG file).");
 
   // An RLE8 bitmap of 16 x 16: a run of 16 and an end of line per row, then
   // the end-of-bitmap code; cut after eight rows it has ended early.
@@ -120,8 +171,7 @@
   EXPECT_EQ(image.R[15][3], 0.0);  // the first row, stored bottom-up
   EXPECT_EQ(image.R[14][3], 255.0);
   WriteWholeFile(dir.File("cut.bmp"), bmp + rows.substr(0, rows.size() / 2));
-  EXPECT_FALSE(LoadOrvoRaw(dir.File("cut.bmp"), image, message));
-  EXPECT_EQ(message, "Cannot read cut.bmp: the BMP run-length data ends early.");
+  ExpectRefused(dir.File("cut.bmp"), "Cannot read cut.bmp: the BMP run-length data ends early.");
 }
 
 }  // namespace
